The key look-up tests check that the save is withdrawn when a key box shows other text, or when the key is forgotten, but they stop there. The comment says that only a look-up brings the save back, yet no check makes that further look-up on the same form. A window is used for one key after another, so a helper that stayed withdrawn, or kept the former key, would pass. Please cover a following look-up of the same key and of a different one, including that the former key then counts as other text.

The loop over `cases` ends with the statement that typing the settled key back does not bring the save back, because only a look-up does. The first half of that statement is checked: `offerSave()` and the button's state are both compared with `!c.withdrawn`. The second half is only a comment. The same happens after the Backspace key click, where the checks end at an empty `key()`, and after `forget()`, where they end at a refused `offerSave()`. In each place the form is dropped just when a user would look up the next row.

This matters because `KeyLookup` lives as long as the window that owns the controls, so one object goes through many look-ups. It holds state between them: the settled key, the mode and the connections that watch the boxes. An implementation that settles correctly once and badly the second time would satisfy the checks in these places. The header promises that `settle()` takes the texts of the key boxes as the settled key and enables the save unless `enableSave` is false, and it makes no exception for later calls. I can therefore write the expectations from that contract without changing the helper itself.

The form's `lookUp()` gets in the way, since it always writes "001" and "7" before it settles. A test that needs another key has to set both boxes and call `settle()` by hand. I let `lookUp()` take the two texts, with "001" and "7" as defaults, so that calls passing only a mode keep their meaning. A second helper for other keys would duplicate the same three statements, and spelling them out in each test would hide which values matter.

In the loop, I look up the same key again after the existing checks. Take the case `{0, "002", true}`: the unit box goes to "002", the save is withdrawn, and putting "001" and "7" back leaves `offerSave()` false. Today the iteration ends there with the button disabled. With the extra step, `lookUp()` settles on "001" and "7" again, and I expect an enabled button, `ready()` to be true and `key()` to hold those two texts. The cases that withdraw nothing run the same step, which also pins that settling twice on an unchanged key is harmless.

A different key deserves its own test, because returning to the same key cannot reveal a stale one. After a first look-up of "001" and "7", a second one settles on "002" and "8" in `Add` mode. I expect the button enabled, `key()` equal to the new pair and `mode()` equal to `Add`. Then the boxes go back to "001" and "7", and the save must be withdrawn and `offerSave()` must return false. A helper that still compared the boxes with the first key would accept that pair, so this is the check that catches it.

I also want cases where just one part of the key differs: "001" with "8", and "002" with "7". If only both parts changed together, a comparison that ignored one of the boxes could go unnoticed. Three rows in a small table cover this, in the same style as the existing `cases` array. Every check prints the unit and person texts, so a failure names its row.

The remaining two places continue from the state they already reach. After Backspace has emptied the person box, typing "8" and settling should give the key "001" and "8" with the save enabled, which covers real key events as well as `setText()`. After `forget()`, the unit box still shows "005", so a plain `settle()` in `Edit` mode should make the helper ready with `code()` equal to "005".

I leave one situation alone: calling `settle()` with `enableSave` false while the button is still enabled from an earlier look-up. The header does not say clearly whether the button is then disabled or left as it is, so a check would fix a guess. The existing checks remain as they are, and the new ones follow them, so nothing that is verified now becomes weaker.

@@ -22,10 +22,12 @@
     QPushButton *save = new QPushButton(&window);
     KeyLookup lookup{{unit, person}, save};
 
-    void lookUp(KeyLookup::Mode mode)
+    // Shows a key in the key boxes and settles on it.
+    void lookUp(KeyLookup::Mode mode, const QString &unitKey = QStringLiteral("001"),
+                const QString &personKey = QStringLiteral("7"))
     {
-        unit->setText(QStringLiteral("001"));
-        person->setText(QStringLiteral("7"));
+        unit->setText(unitKey);
+        person->setText(personKey);
         lookup.settle(mode);
     }
 };
@@ -77,6 +79,11 @@
         f.person->setText(QStringLiteral("7"));
         EXPECT_EQ(f.lookup.offerSave(), !c.withdrawn) << c.box << c.text;
         EXPECT_EQ(f.save->isEnabled(), !c.withdrawn) << c.box << c.text;
+        // The next look-up of the same key does.
+        f.lookUp(KeyLookup::Mode::Edit);
+        EXPECT_TRUE(f.save->isEnabled()) << c.box << c.text;
+        EXPECT_TRUE(f.lookup.ready()) << c.box << c.text;
+        EXPECT_EQ(f.lookup.key(), (QStringList{QStringLiteral("001"), QStringLiteral("7")})) << c.box << c.text;
     }
 
     // Typed by the user, key by key, as well.
@@ -86,6 +93,36 @@
     QTest::keyClick(f.person, Qt::Key_Backspace);
     EXPECT_FALSE(f.save->isEnabled());
     EXPECT_TRUE(f.lookup.key().isEmpty());
+    // Another number typed in its place is the key of the next look-up.
+    QTest::keyClicks(f.person, QStringLiteral("8"));
+    f.lookup.settle(KeyLookup::Mode::Edit);
+    EXPECT_TRUE(f.save->isEnabled());
+    EXPECT_EQ(f.lookup.key(), (QStringList{QStringLiteral("001"), QStringLiteral("8")}));
+}
+
+TEST(KeyLookup, AnotherLookUpSettlesItsOwnKeyAndTheFormerKeyIsOtherText)
+{
+    struct Case { const char *unit; const char *person; KeyLookup::Mode mode; };
+    const Case cases[] = {
+        {"001", "8", KeyLookup::Mode::Edit}, // one part of the key differs
+        {"002", "7", KeyLookup::Mode::Edit},
+        {"002", "8", KeyLookup::Mode::Add},  // both parts differ
+    };
+    for (const Case &c : cases) {
+        const QString unit = QString::fromLatin1(c.unit);
+        const QString person = QString::fromLatin1(c.person);
+        Form f;
+        f.lookUp(KeyLookup::Mode::Edit);
+        f.lookUp(c.mode, unit, person);
+        EXPECT_TRUE(f.save->isEnabled()) << c.unit << c.person;
+        EXPECT_EQ(f.lookup.key(), (QStringList{unit, person})) << c.unit << c.person;
+        EXPECT_EQ(f.lookup.mode(), c.mode) << c.unit << c.person;
+        // The key of the first look-up is not the settled one any more.
+        f.unit->setText(QStringLiteral("001"));
+        f.person->setText(QStringLiteral("7"));
+        EXPECT_FALSE(f.save->isEnabled()) << c.unit << c.person;
+        EXPECT_FALSE(f.lookup.offerSave()) << c.unit << c.person;
+    }
 }
 
 TEST(KeyLookup, AWindowMayOfferTheSaveLaterAndAnAddedRowIsEditedAfterwards)
@@ -103,6 +140,11 @@
     EXPECT_EQ(f.lookup.mode(), KeyLookup::Mode::None);
     EXPECT_FALSE(f.save->isEnabled());
     EXPECT_FALSE(f.lookup.offerSave());
+    // A forgotten key may be looked up again.
+    f.lookup.settle(KeyLookup::Mode::Edit);
+    EXPECT_TRUE(f.save->isEnabled());
+    EXPECT_TRUE(f.lookup.ready());
+    EXPECT_EQ(f.lookup.code(), QStringLiteral("005"));
 }
 
 TEST(KeyLookup, KeyBoxesReadFullWidthDigitsAndDropTheBlanksAroundAKey)
